The test that runs several redraws in a row compares the projection left by one thread with the one left by several, but the threaded redraw starts with the one-thread result already in Projected. Vertices it failed to project would go unnoticed. Both redraws of a step should start from the same earlier projection.

In each step of the loop, the model is turned about Y and the surface is resized. RedrawAt(1, before) then runs, followed directly by RedrawAt(step.Threads, before). The pixels are handed to both redraws through before, but Projected is not reset in between. The second redraw therefore starts on a table that already holds the values it is supposed to produce, and the projection part of parallel == single proves very little.

Take a vertex whose screen x is 400 after the previous step and 412 after this turn. The one-thread redraw writes 412. If the threaded projection skipped the block holding that vertex, the 412 would still be there, and the comparison and the lines drawn from it would both look right. When Projected is put back first, the same skip leaves 400 against 412 and the expectation fails. A correct threaded projection overwrites the 400 and passes as before.

ExpectSameAtEveryCount already guards against this by copying projectedBefore into Projected ahead of each threaded redraw, so I follow that approach and share it between the two tests. Its bare std::copy is not enough for the loop, though. This test probably has no projection at all before its first step, because it makes no redraw ahead of the loop. Copying an empty vector would change nothing and leave the one-thread values in place. Restoring the size as well as the values handles that: Resize with 0 releases the table, and the threaded redraw has to allocate and fill it just as the one-thread redraw did. In ExpectSameAtEveryCount the size normally matches already, and Resize then returns at once. An extra Redraw ahead of the loop would also avoid the empty table, but it would lose the case where the first projection is made by several threads.

I leave ProjectionValid alone when restoring. Redraw has to project again after ModelMatrix changes, and clearing the flag in the test could hide a redraw that forgets to. The expectations themselves stay as they are; only the starting state of the threaded redraw in each step becomes the one that the one-thread redraw had.

@@ -134,15 +134,26 @@
     return outcome;
   }
 
+  // Every entry of Projected, none before the first redraw.
+  static std::vector<int32_t> SavedProjection() {
+    return std::vector<int32_t>(Projected.Data(), Projected.Data() + Projected.Size());
+  }
+
+  // Projected as it was saved, its size included, so that no value of a redraw since then
+  // can stand in for one the next redraw fails to write.
+  static void RestoreProjection(const std::vector<int32_t>& saved) {
+    Projected.Resize(static_cast<int64_t>(saved.size()));
+    std::copy(saved.begin(), saved.end(), Projected.Data());
+  }
+
   // The outcome at 1 thread, then the same at 2, 3 and 8, all from the same projection
   // left behind (a fault leaves part of it).
   void ExpectSameAtEveryCount() {
     const std::vector<TColor> before = surface_.PaintBoxCanvas().Pixels();
-    const std::vector<int32_t> projectedBefore(Projected.Data(),
-                                               Projected.Data() + Projected.Size());
+    const std::vector<int32_t> projectedBefore = SavedProjection();
     const TRedrawOutcome single = RedrawAt(1, before);
     for (int threads : {2, 3, 8}) {
-      std::copy(projectedBefore.begin(), projectedBefore.end(), Projected.Data());
+      RestoreProjection(projectedBefore);
       const int64_t layerPasses = LayerPassCount;
       const TRedrawOutcome parallel = RedrawAt(threads, before);
       EXPECT_TRUE(parallel == single) << threads << " threads";
@@ -186,7 +197,9 @@
     RotateAboutY(ModelMatrix, 25);
     surface_.SetOuterSize(step.OuterWidth, step.OuterHeight);
     const std::vector<TColor> before = Canvas().Pixels();
+    const std::vector<int32_t> projectedBefore = SavedProjection();
     const TRedrawOutcome single = RedrawAt(1, before);
+    RestoreProjection(projectedBefore);
     const TRedrawOutcome parallel = RedrawAt(step.Threads, before);
     EXPECT_TRUE(parallel == single)
         << step.Threads << " threads on " << step.OuterWidth << " x " << step.OuterHeight;
